The cases in `ApplyToWritesEachField` change a dialog field and then look at the fields concerned and little else, so a change that also disturbs another part of the program's record can pass unseen. Keeping the rest of the record intact is half of what `ApplyTo` promises, and losing it would damage a user's channel list. Each case should account for the whole record and say where it differs. Also cover stored flags switched the other way, an overstated audio count, a default that names no entry, a short name over a long one, and the three audio entry setters.

`ChannelFields::ApplyTo` makes a double promise in its header: it writes what the dialog edits, and it keeps every other byte of the `PROGRAM_STRUCT`. The table in `ApplyToWritesEachField` covers the first half well. Each case has an `edit` that changes the fields and a `check` that looks at the result. The second half is tested only where a `check` happens to look at a neighbour.

The "scramble off" case shows the gap most clearly. Its `check` is the single expectation that `uiCAS(p)` equals `0u`. The CAS value occupies 16 bits of `uiFlagBits`, a word that also holds the lock bit, the no-video bit and bits that the dialog does not show. An `ApplyTo` that set the whole word to zero would satisfy that expectation exactly as a correct one does. Nothing in the case would notice that the other bits had gone.

A round trip with unchanged fields probably catches a write that always happens, but it cannot catch a write that happens only when some field changes. Those are the likely mistakes in a function that branches on the scramble box, the video PID and the default entry. The whole-record comparison therefore belongs in the cases that change something.

I give `Case` a further function, `expect`, which receives a copy of the record from before the edit and makes the changes that the edit must lead to. The loop then compares the stored record with that copy byte by byte. For "scramble off", `expect` sets the CAS field to 0 and touches nothing else. If `ApplyTo` cleared the whole word, the comparison would fail at whichever of the bytes 20 to 23 held other bits, because `uiFlagBits` is at offset 20.

The alternative is to add more expectations to each `check`, one for every neighbour that might be disturbed. That list would never be complete, and it would have to grow whenever someone thought of another neighbour. A list of permitted byte ranges per case would be shorter, but it would accept any value inside a range. An expected record states both what changes and what it changes to. I keep every existing `check`, because those read as a description of the behaviour and give clearer messages when a field is wrong.

One value changes in almost every case without being edited. `ApplyTo` stores `kScrambledCas`, which is 0x8000, for any scrambled program, whatever value the record had before. The loop therefore puts that value into the expected copy before it calls `expect`, and only "scramble off" overrides it. Stating this once in the loop is better than repeating it in eight of the nine cases.

The audio cases need care because entries are edited in place. `Program()` builds entry 1 from PID 701, mode 1, language 3 and the bits 13 and 30. When the edit makes it `{4000, 61}`, the expected word has 4000 and 61 in place of 701 and 3, with bits 13, 14 and 30 unchanged. When entry 0 is deleted, slot 0 must hold PID 701 and language 3. The `Audio` struct carries no mode and no hidden bits, so slot 0 keeps its own, which are all zero, and does not inherit those of slot 1.

The added entry is the one place where I do not ask for an exact word. The header promises that the hidden bits of an entry stay when the dialog edits it, but it does not say clearly what happens to those bits in a slot that the count takes in for the first time. Both keeping them and clearing them would be reasonable. For slots between the old count and the new one, the loop copies the stored word into the expected record, and the case's own `check` remains responsible for them. The count of 3 and all the other bytes are still compared.

A single `memcmp` would detect a difference but would report only a non-zero number. I prefer a small helper, `ExpectSameBytes`, which copies both records into byte arrays and compares them one position at a time. Each failure then names an offset, which can be looked up directly in `PROGRAM_STRUCT`, since the records are packed and their offsets are fixed. The 292 comparisons per case cost nothing worth considering.

The table always starts from the same record, so some transitions are out of its reach. The header says that a video PID of `kNoPid` sets the no-video bit and that any other PID clears it, and clearing needs a record in which the bit is already set. I add a test with a record that has no video, is locked and is not scrambled. It turns all three the other way and compares the whole result. Video PID 512 must clear the no-video bit, the lock bit must go, and a CAS value of 0 must become 0x8000.

Malformed records deserve the same treatment on the way back. With `ucAudioNumber` at 200, `FromRecord` gives the 32 entries that the record can hold, so `ApplyTo` must store a count of 32 and leave the entries as they are. With `ucCurAudio` at 40, no entry is named, so the stored default must become 0. In that second record I leave the mode unedited, because where an edited mode should go when no entry is the default is a separate question. Every other byte apart from the CAS field must match the original in both records.

The name needs one more case as well. The present case stores "Sport 1", which probably goes over a shorter name and so says little about old bytes being cleared. I fill the field with 27 letters, which is `kMaxNameBytes`, and then store "TV". The expected field is "TV" followed by NULs to the end, with a length of 2. If `ApplyTo` wrote a single terminator and stopped, the remaining letters would show up at their offsets, whereas a plain string comparison would miss them.

Finally, `SetAudioPid`, `SetAudioMode` and `SetAudioLanguage` are public functions that the CSV import relies on too, according to their comment, so they merit a direct test. I run each one over an entry of all zeros, an entry of all ones and a mixed pattern, with values that include 0 and the top PID 8191 and top language 255. Starting from all ones matters because a setter that only ORs its value in would pass on an empty entry. The expected words use masks written out in the test instead of `withBits`, since the setters probably use `withBits` themselves and would then share any mistake with the test.

All of this stays within the test code and relies only on behaviour that the header or the existing cases already state. I avoid values whose treatment is not specified, such as a mode of 3 or a PID above 8191. `PROGRAM_STRUCT`, `ApplyTo` and the existing expectations need no change.

@@ -49,6 +49,16 @@
     return p;
 }
 
+// Compares whole records and names the offset of each byte that differs, so that a stray write
+// can be looked up in PROGRAM_STRUCT.
+void ExpectSameBytes(const PROGRAM_STRUCT& got, const PROGRAM_STRUCT& want) {
+    unsigned char gotBytes[sizeof(PROGRAM_STRUCT)], wantBytes[sizeof(PROGRAM_STRUCT)];
+    std::memcpy(gotBytes, &got, sizeof gotBytes);
+    std::memcpy(wantBytes, &want, sizeof wantBytes);
+    for (size_t n = 0; n < sizeof gotBytes; ++n)
+        EXPECT_EQ(int(gotBytes[n]), int(wantBytes[n])) << "byte " << n << " of the record";
+}
+
 TEST(ChannelFields, FromRecordReadsWhatTheDialogShows) {
     const ChannelFields f = ChannelFields::FromRecord(Program(), kLatin);
     EXPECT_EQ(f.name, "News");
@@ -93,11 +103,19 @@
     const struct Case {
         const char* what;
         void (*edit)(ChannelFields&);
+        // Makes the changes that `edit` must lead to in a copy of the old record, whose CAS field
+        // already holds kScrambledCas; the loop compares every byte with that copy.
+        void (*expect)(PROGRAM_STRUCT&);
         void (*check)(const PROGRAM_STRUCT&);
     } cases[] = {
         {"scramble off", [](ChannelFields& f) { f.scramble = false; },
+         [](PROGRAM_STRUCT& want) { set_uiCAS(want, 0); },
          [](const PROGRAM_STRUCT& p) { EXPECT_EQ(uiCAS(p), 0u); }},
         {"video PID 8191 is no video", [](ChannelFields& f) { f.videoPid = kNoPid; },
+         [](PROGRAM_STRUCT& want) {
+             want.sVideoPid = kNoPid;
+             set_bNoVideo(want, 1);
+         },
          [](const PROGRAM_STRUCT& p) {
              // Setting the video PID to kNoPid also sets the no-video flag.
              EXPECT_EQ(p.sVideoPid, kNoPid);
@@ -110,6 +128,10 @@
              f.favourites = {};
              f.favourites[25] = true;
          },
+         [](PROGRAM_STRUCT& want) {
+             set_bLock(want, 1);
+             set_uiFavMask(want, 1u << 25);
+         },
          [](const PROGRAM_STRUCT& p) {
              EXPECT_EQ(bLock(p), 1u);
              EXPECT_EQ(uiFavMask(p), 1u << 25);
@@ -123,12 +145,19 @@
              f.audioMode = 2;
              f.defaultAudio = 0;
          },
+         [](PROGRAM_STRUCT& want) {
+             want.auiAudio[1] = withBits(want.auiAudio[1], 14, 2, 2);
+             want.ucCurAudio = 0;
+         },
          [](const PROGRAM_STRUCT& p) {
              EXPECT_EQ(audioMode(p.auiAudio[1]), 2u);
              EXPECT_EQ(p.auiAudio[0], Program().auiAudio[0]);
              EXPECT_EQ(p.ucCurAudio, 0);
          }},
         {"audio entries keep their other bits", [](ChannelFields& f) { f.audio[1] = {4000, 61}; },
+         [](PROGRAM_STRUCT& want) {
+             want.auiAudio[1] = 4000 | (1u << 14) | (61u << 18) | (1u << 13) | (1u << 30);
+         },
          [](const PROGRAM_STRUCT& p) {
              EXPECT_EQ(audioPid(p.auiAudio[1]), 4000u);
              EXPECT_EQ(audioLanguage(p.auiAudio[1]), 61u);
@@ -137,6 +166,12 @@
              EXPECT_EQ(p.auiAudio[1] & (1u << 13 | 1u << 30 | 3u << 14), 1u << 13 | 1u << 30 | 1u << 14);
          }},
         {"a deleted entry: the count drops, the entries past it stay", [](ChannelFields& f) { f.audio.erase(f.audio.begin()); },
+         [](PROGRAM_STRUCT& want) {
+             want.ucAudioNumber = 1;
+             want.ucCurAudio = 0;
+             // Only the PID and the language move; the mode and bits 13 and 30 of slot 1 do not.
+             want.auiAudio[0] = 701 | (3u << 18);
+         },
          [](const PROGRAM_STRUCT& p) {
              // Removing entry 0 moves 701 into slot 0 and the count drops from 2 to 1; the old
              // default index 1 is now past the entries.
@@ -147,6 +182,7 @@
              EXPECT_EQ(p.auiAudio[1], Program().auiAudio[1]);
          }},
         {"an added entry", [](ChannelFields& f) { f.audio.push_back({33, 5}); },
+         [](PROGRAM_STRUCT& want) { want.ucAudioNumber = 3; },
          [](const PROGRAM_STRUCT& p) {
              // The new entry goes into slot 2, which held only the fill pattern, and the count
              // goes from 2 to 3.
@@ -159,6 +195,11 @@
              // because usServiceId is unsigned.
              f.pcrPid = 8190, f.txtPid = 1, f.pmtPid = 2, f.sid = 65535, f.transponderId = 10;
          },
+         [](PROGRAM_STRUCT& want) {
+             want.sPcrPid = 8190, want.sTxtPid = 1, want.sPmtPid = 2;
+             want.usServiceId = 65535;
+             want.usTPId = 10;
+         },
          [](const PROGRAM_STRUCT& p) {
              EXPECT_EQ(p.sPcrPid, 8190);
              EXPECT_EQ(p.sTxtPid, 1);
@@ -167,6 +208,11 @@
              EXPECT_EQ(p.usTPId, 10);
          }},
         {"the name: bytes of the set, NULs after, its length", [](ChannelFields& f) { f.name = "Sport\x01 1"; },
+         [](PROGRAM_STRUCT& want) {
+             std::memset(want.acName, 0, sizeof want.acName);
+             std::strcpy(want.acName, "Sport 1");
+             want.ucNameLen = 7;
+         },
          [](const PROGRAM_STRUCT& p) {
              EXPECT_STREQ(p.acName, "Sport 1") << "control bytes go";
              // "Sport\x01 1" is 8 bytes; once the control byte is dropped, 7 are stored and
@@ -183,6 +229,14 @@
         c.edit(f);
         f.ApplyTo(p, kLatin);
         c.check(p);
+
+        PROGRAM_STRUCT want = Program();
+        set_uiCAS(want, ChannelFields::kScrambledCas);
+        c.expect(want);
+        // A slot that the count takes in for the first time is left to `check`: the header does
+        // not say what becomes of the bits there that the dialog does not show.
+        for (int n = Program().ucAudioNumber; n < want.ucAudioNumber; ++n) want.auiAudio[n] = p.auiAudio[n];
+        ExpectSameBytes(p, want);
     }
 }
 
@@ -204,4 +258,85 @@
     EXPECT_FALSE(ChannelFields::IsBlankName(" A ", kLatin));
 }
 
+// The table above starts from a record with video, unlocked and scrambled; this one starts from
+// the opposite of each.
+TEST(ChannelFields, ApplyToSwitchesStoredFlagsTheOtherWay) {
+    PROGRAM_STRUCT p = Program();
+    p.sVideoPid = kNoPid;
+    set_bNoVideo(p, 1);
+    set_bLock(p, 1);
+    set_uiCAS(p, 0);
+    PROGRAM_STRUCT want = p;
+
+    ChannelFields f = ChannelFields::FromRecord(p, kLatin);
+    EXPECT_TRUE(f.lock);
+    EXPECT_FALSE(f.scramble);
+    f.videoPid = 512, f.lock = false, f.scramble = true;
+    f.ApplyTo(p, kLatin);
+
+    want.sVideoPid = 512;
+    set_bNoVideo(want, 0);
+    set_bLock(want, 0);
+    set_uiCAS(want, ChannelFields::kScrambledCas);
+    ExpectSameBytes(p, want);
+}
+
+TEST(ChannelFields, ApplyToStoresACountAndADefaultThatTheTableHolds) {
+    PROGRAM_STRUCT overfull = Program();
+    overfull.ucAudioNumber = 200;
+    PROGRAM_STRUCT want = overfull;
+    ChannelFields::FromRecord(overfull, kLatin).ApplyTo(overfull, kLatin);
+    want.ucAudioNumber = kMaxAudioEntries;
+    set_uiCAS(want, ChannelFields::kScrambledCas);
+    ExpectSameBytes(overfull, want);
+
+    PROGRAM_STRUCT noDefault = Program();
+    noDefault.ucCurAudio = 40;
+    want = noDefault;
+    ChannelFields::FromRecord(noDefault, kLatin).ApplyTo(noDefault, kLatin);
+    want.ucCurAudio = 0;
+    set_uiCAS(want, ChannelFields::kScrambledCas);
+    ExpectSameBytes(noDefault, want);
+}
+
+TEST(ChannelFields, AShortNameLeavesNothingOfALongOne) {
+    PROGRAM_STRUCT p = Program();
+    // The field is full up to its last byte, which stays the NUL.
+    std::memset(p.acName, 'X', ChannelFields::kMaxNameBytes);
+    p.ucNameLen = ChannelFields::kMaxNameBytes;
+    PROGRAM_STRUCT want = p;
+
+    ChannelFields f = ChannelFields::FromRecord(p, kLatin);
+    f.name = "TV";
+    f.ApplyTo(p, kLatin);
+
+    std::memset(want.acName, 0, sizeof want.acName);
+    std::strcpy(want.acName, "TV");
+    want.ucNameLen = 2;
+    set_uiCAS(want, ChannelFields::kScrambledCas);
+    ExpectSameBytes(p, want);
+}
+
+// The masks are written out here, so that the test does not lean on the accessors of records.h.
+TEST(ChannelFields, AudioSettersWriteOnlyTheirOwnBits) {
+    for (const uint32_t entry : {0u, 0xFFFFFFFFu, 0xA5A5A5A5u}) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        for (const int pid : {0, 701, 8191}) {
+            uint32_t e = entry;
+            SetAudioPid(e, pid);
+            EXPECT_EQ(e, (entry & ~0x1FFFu) | uint32_t(pid)) << "PID " << pid;
+        }
+        for (const int mode : {0, 1, 2}) {
+            uint32_t e = entry;
+            SetAudioMode(e, mode);
+            EXPECT_EQ(e, (entry & ~(3u << 14)) | (uint32_t(mode) << 14)) << "mode " << mode;
+        }
+        for (const int language : {0, 18, 255}) {
+            uint32_t e = entry;
+            SetAudioLanguage(e, language);
+            EXPECT_EQ(e, (entry & ~(0xFFu << 18)) | (uint32_t(language) << 18)) << "language " << language;
+        }
+    }
+}
+
 }  // namespace
